The pixel lookup in the SDL render tests trusts its caller to stay inside the picture. If a frame or screenshot comes back smaller than expected, a check can read another row's pixel or memory past the buffer. It may then pass, crash or report a misleading colour. A sample outside the picture should match no expected colour, and its failure message should say that the point lies outside.

The helper `at` takes the pointer from `image.pixel(x, y)` and copies four channels, and its comment leaves staying inside the image to the caller. `Image::pixel` is plain arithmetic, (y · width + x) · 4 bytes into the buffer, so nothing there stops a bad point either. These tests exist to catch a renderer that produces the wrong picture, and a picture of the wrong size is one such fault. In that case fixed sample coordinates can fall outside, and the lookup misbehaves just when its answer matters.

Take an all-black image of 2 × 2 pixels and the point (2, 0). The offset is 8 bytes, which is the first pixel of row 1, so `at` returns 0,0,0,0 and `near` accepts it as black although column 2 does not exist. For (0, 2) the offset is 16 bytes, exactly the end of the 16-byte buffer, so the four reads are undefined behaviour. With the bounds check both points give `kOutside`, four channels of -1000, and `near` rejects them against black because a difference of 1000 exceeds the tolerance.

The marker has to be far from real channel values. A value of -1 looks natural, but `near` allows a difference of 3 by default, so -1 would pass as black, which is a likely expected colour in render tests. The check has to cover x as well as y, since a column that is too large often lands inside the buffer and no memory checker would notice it. Negative coordinates are refused by the same condition.

I considered calling `ADD_FAILURE` inside `at`. That would record the failure at the helper's line, and a check that also passes `at` to `show` for its message would report it twice. Returning a marker lets the check that asked for the pixel fail at its own line. `show` then turns the marker into "outside the image", because three numbers of -1000 would only puzzle whoever reads the failure. An ASSERT on the picture's size before each group of samples would also work, but every new test would have to remember it. For points inside the image, `at` still copies the same four channels and `show` still prints red, green and blue, so valid samples keep their meaning.

A test on a small image built in memory should pin this down, with no renderer involved. The image is black on purpose, because black is the colour that a wrapped read or a weak marker would match. The test checks that the last valid pixel, (1, 1), is still read, then tries one point beyond each of the four sides. It passes a tolerance of 8 for those points, so the marker is shown to hold beyond the default of 3.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Copies one pixel's four channels into ints. It does no bounds check of its own, so callers must
-// pass a point inside the image. Row 0 is the top of the picture while design y grows upwards, so
-// in a frame 100 high a design point at y = 10 is looked up in row 90.
+// What a lookup outside the image gives. The channels are far below any real one, so no expected
+// colour matches within a tolerance, not even black.
+constexpr std::array<int, 4> kOutside{-1000, -1000, -1000, -1000};
+
+// Copies one pixel's four channels into ints, or gives kOutside when the image has no such pixel: a
+// picture of the wrong size must fail the check, not lend it a pixel of another row. Row 0 is the
+// top of the picture while design y grows upwards, so in a frame 100 high a design point at y = 10
+// is looked up in row 90.
 std::array<int, 4> at(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kOutside;
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -39,8 +45,9 @@
 }
 
 // Leaves alpha out, just as the comparison does, so a failure message shows exactly the channels
-// that were judged.
+// that were judged. A point outside the image has no channels to show and is named as such.
 std::string show(const std::array<int, 4>& c) {
+    if (c == kOutside) return "outside the image";
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
@@ -57,6 +64,20 @@
 };
 
 }  // namespace
+
+TEST(PixelLookupTest, PointsOutsideTheImageMatchNoColour) {
+    // All black, the colour that a read wrapped into the next row would match here.
+    Image image;
+    image.width = image.height = 2;
+    image.pixels.assign(2 * 2 * 4, 0);
+    const std::array<int, 4> black{0, 0, 0, 255};
+    EXPECT_TRUE(near(at(image, 1, 1), black)) << show(at(image, 1, 1));
+    // One point beyond each side: right, bottom, left, top.
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        EXPECT_FALSE(near(at(image, x, y), black, 8)) << x << "," << y;
+        EXPECT_EQ(show(at(image, x, y)), "outside the image") << x << "," << y;
+    }
+}
 
 TEST_F(SdlRenderTest, OffscreenRendererIsGlAndMapsDesignPointsThroughTheViewport) {
     auto renderer = make(200, 100);
